When a mipmapped image gets new pixels of the same shape, its GL texture is deleted and rebuilt, although a plain texture is overwritten in place. A mipmapped video therefore makes the driver free and allocate a whole mip chain for each frame.

Colour textures that already hold the levels they need should keep their texture name and storage, with every held level showing the new picture. That includes a texture whose mip maps have since been turned off, where the smaller levels currently go stale. If scaling fails, no texture should be left half updated. Bump maps are still rebuilt.

I start from the condition in `Recreate`. The in-place path is taken only when `m_TextureName` is set, `HasMipMaps()` is false and the kind matches. The comment above it gives the reason: only level 0 is overwritten, so the smaller levels of a mipmapped texture would keep the old picture. That reasoning is correct for the present code, but it means that turning on mip maps also turns off in-place updating.

The fallback is `CTexture::Recreate`, which is a `Release` followed by a `Create`. For a still image that happens rarely. For a video it happens with each new frame, so the driver frees a texture and then allocates a new one with its full chain, although neither the size nor the format has changed. The pixels have to be sent anyway, but the freeing and allocating can be avoided.

The same condition has a second weakness. It looks at the current mip map mode, not at what the texture holds. Suppose a texture is built with mip maps, the mode is then set to 0, and new pixels arrive. `HasMipMaps()` is now false, so the in-place path runs and overwrites level 0 alone. The smaller levels still exist with the old picture. If the mode is raised again without a rebuild, the mipmapped filters read those old levels. The texture manager re-reads filtering settings when they change, so this sequence is probably reachable.

Both problems go away if the decision rests on `m_LevelCount`. The texture can be updated in place when it holds at least as many levels as the current mode needs, and then all the levels it holds are written. A texture with one level whose mode has just become mipmapped holds too few, so it still goes through the full rebuild, which is the only way to give it a chain.

To compare the counts I need the number of levels before any of them is built. Today that number only emerges from the loop in `Upload`, which raises `m_LevelCount` after each level it sends. I move the rule into `CountLevels`, which keeps the same stopping test: it counts until both sides have shifted to nothing. An 8 x 2 texture still gives 4, and without mip maps the result is 1.

Building the levels becomes a separate step, `BuildMipLevels`, which takes the number of levels to make. The scaling itself stays as it is: each level comes from level 0 through `ScaleImagePixelsAlloc` with filter 1, and du/dv pairs are widened once and narrowed for each level. I could scale each level from the one before it, which would be cheaper, but rounding errors would then add up and the resulting bytes would differ from today's. That is a different decision and not needed here.

I build the whole chain before making any GL call. The present loop alternates between scaling and sending, which is acceptable for a new texture but dangerous for an existing one. If an allocation failed halfway through an in-place update, the new level 0 would sit above old smaller levels. With the levels built first, an exception leaves the existing texture whole and showing its previous picture. In `Upload` the same order means that a failure happens before a name is generated and before the size, format code and kind are recorded.

The cost is memory. The present loop reuses one `level` vector, whereas the new code holds all the smaller levels at once. Together they take about a third of level 0 for a square texture, and they are freed when the call ends. I accept that in exchange for the guarantee about failures. Level 0 is not copied, because `SendLevels` takes it directly from the buffer's pixels.

Sending is the only part that differs between the two paths, so `SendLevels` takes an `ELevelStorage` value and picks `texImage2D` or `texSubImage2D` for each level. It also sets `GL_UNPACK_ALIGNMENT` to 1, which both paths do separately today. I considered giving `Recreate` a loop of its own, but then two loops would have to agree on level sizes, and a disagreement would only show as wrong pixels at a distance.

Take an 8 x 8 colour texture with mip map mode 2, and a new picture of the same shape and kind. Today the `!HasMipMaps()` test fails, `updated` stays false, and the texture is rebuilt with four `texImage2D` calls for 8 x 8, 4 x 4, 2 x 2 and 1 x 1. With the new code `m_LevelCount` is 4 and `CountLevels(8, 8, true)` is 4, so the name is kept and the same four levels go out through `texSubImage2D`.

Now take the same texture after its mode has been set to 0. Today the new pixels produce one `texSubImage2D` call for level 0, and the levels 4 x 4, 2 x 2 and 1 x 1 keep the old picture. With the new code the required count is 1 and the held count is 4, so the update goes in place and all four levels are written. This scales levels that the plain filter does not read at the moment. Rebuilding with a single level would avoid that work, but raising the mode later would then leave a mipmapped filter on a texture without a chain, so I prefer to keep the levels current.

Bump maps stay on the rebuild path. `formats.IsBumpPairs()` already sends them there, and I keep that test. Whether each driver with those extensions accepts partial updates in the du/dv formats would have to be checked first. For this reason the in-place call passes `false` for the bump argument, while `Upload` passes the real value and still produces signed pairs for the smaller levels.

The other conditions for going in place are unchanged: width, height and format code must match the recorded ones, and the pixel block must hold four bytes for each pixel. The level-count test joins them inside the callback, because that is where the shape is known. A mipmapped texture that fails one of these tests now enters `UseRawBuffer` once before it falls through to the rebuild, which costs a lock and a few comparisons. The display pixels made for that call are there for the rebuild too.

Tests should use a recording `GLTextureCalls` table. One case recreates a mipmapped texture with the same shape and expects the same `GetName()`, no `texImage2D` call, and one `texSubImage2D` call for each level with the right sizes and bytes. A second turns the mode off before recreating and expects the smaller levels to be written as well. A third goes from mode 0 to a mipmapped mode and expects a rebuild with a full chain. A bump map recreated with the extension flag set should still go through `texImage2D`, and the calls of a first `Create` should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image buffer's pixels in a GL texture object. Create and Recreate read the buffer
  * under its lock: Create goes through Upload, which checks the shape, makes the texture and builds
- * its mip levels, while Recreate overwrites the existing storage when nothing about the shape has
- * changed. Upload records size, format code and kind for that comparison. Apply then binds the
+ * its mip levels, while Recreate overwrites all the levels a colour texture holds when nothing about
+ * the shape has changed and no level is missing. Upload records size, format code, kind and level
+ * count for that comparison. Apply then binds the
  * texture with its filters. A GL context must be current for the whole life of the object, the
  * constructor and destructor included.
  */
@@ -31,6 +32,18 @@
     // Signed du/dv pairs, two bytes a pixel, as an image's bump-map
     // conversion packs them at the start of its pixels.
     bool IsBumpPairs() const { return source == GL_DUDV_ATI || source == GL_DSDT_NV; }
+};
+
+// One level below level 0, its pixels packed as the texture's source format takes them.
+struct MipLevel {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+enum class ELevelStorage {
+    kAllocate,   // the driver makes each level
+    kOverwrite,  // each level exists already, with the same size and formats
 };
 
 // The kind outranks the format code: a bump map becomes signed du/dv pairs, in the ATI format if
@@ -54,6 +67,19 @@
             formats = {GL_DSDT_NV, GL_DSDT_NV, GL_BYTE};
     }
     return formats;
+}
+
+// The levels a texture of this shape needs, level 0 included.
+int32_t CountLevels(int32_t width, int32_t height, bool mipMaps)
+{
+    int32_t count = 1;
+    if (mipMaps) {
+        // Runs until both sides have shifted to nothing, since mipmapped filtering needs the chain
+        // down to 1 x 1. An 8 x 2 texture gets 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels.
+        while ((width >> count) != 0 || (height >> count) != 0)
+            ++count;
+    }
+    return count;
 }
 
 // Mip levels of packed du/dv pairs are made from level 0 as colour levels
@@ -85,6 +111,50 @@
         pairs[i * 2 + 1] = static_cast<uint8_t>(scaled[i * 4 + 1] ^ 0x80);
     }
     return pairs;
+}
+
+// Levels 1 to levelCount - 1, made from level 0's pixels; none when levelCount is 1. No GL call is
+// made here, so a failure cannot leave a texture with only some of its levels replaced.
+std::vector<MipLevel> BuildMipLevels(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                     int32_t levelCount, bool bump)
+{
+    std::vector<MipLevel> levels;
+    if (levelCount <= 1)
+        return levels;
+    levels.reserve(static_cast<size_t>(levelCount - 1));
+    const std::vector<uint8_t> widened = bump ? WidenBumpPairs(pixels, width, height) : std::vector<uint8_t>();
+    const ImageBlockView source{bump ? widened : pixels, width, height};
+    for (int32_t l = 1; l < levelCount; ++l) {
+        MipLevel& level = levels.emplace_back();
+        level.width = std::max(width >> l, 1);
+        level.height = std::max(height >> l, 1);
+        // Each level is scaled from level 0, not from the level before, so rounding errors do
+        // not add up.
+        ScaleImagePixelsAlloc(1, source, level.pixels, level.width, level.height, 4);
+        if (bump)
+            level.pixels = NarrowBumpPairs(level.pixels, level.width, level.height);
+    }
+    return levels;
+}
+
+// Sends level 0 and the levels below it to the texture bound now.
+void SendLevels(ELevelStorage storage, const UploadFormats& formats, const std::vector<uint8_t>& pixels, int32_t width,
+                int32_t height, const std::vector<MipLevel>& levels)
+{
+    const GLTextureCalls& gl = GLTextureCallTable();
+    const auto send = [&](int32_t index, int32_t w, int32_t h, const uint8_t* data) {
+        if (storage == ELevelStorage::kOverwrite)
+            gl.texSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, formats.source, formats.type, data);
+        else
+            gl.texImage2D(GL_TEXTURE_2D, index, formats.internal, w, h, 0, formats.source, formats.type, data);
+    };
+    // Rows are packed tightly. A du/dv level one pixel wide has rows of 2 bytes, which the default
+    // alignment of 4 would read with gaps.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    send(0, width, height, pixels.data());
+    int32_t index = 1;
+    for (const MipLevel& level : levels)
+        send(index++, level.width, level.height, level.pixels.data());
 }
 
 }  // namespace
@@ -124,23 +194,23 @@
 {
     ReadImageSettings(image);
     bool updated = false;
-    // Only level 0 is overwritten in place, so a texture with mip levels must be rebuilt or its
-    // smaller levels would show the old picture. The kind has to match because it can change the
-    // format.
-    if (m_TextureName != 0 && !HasMipMaps() && kind == m_Kind) {
+    // Every level the texture holds is overwritten, even when the mip map mode is 0 by now: the
+    // mode can be raised again without an upload, and the smaller levels must not show the old
+    // picture then. The kind has to match because it can change the format.
+    if (m_TextureName != 0 && kind == m_Kind) {
         image.UseRawBuffer([&](const std::vector<uint8_t>& pixels, const ImagePixelFormat& format) {
             const UploadFormats formats = ChooseFormats(format.formatCode, kind);
             // Returning here leaves updated false, which sends the image down the full rebuild
             // below.
             if (format.width != m_SourceWidth || format.height != m_SourceHeight || format.formatCode != m_FormatCode ||
-                formats.IsBumpPairs() ||
+                formats.IsBumpPairs() || m_LevelCount < CountLevels(format.width, format.height, HasMipMaps()) ||
                 pixels.size() < static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * 4u)
                 return;
-            const GLTextureCalls& gl = GLTextureCallTable();
-            gl.bindTexture(GL_TEXTURE_2D, m_TextureName);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, format.width, format.height, formats.source, formats.type,
-                             pixels.data());
+            // Built before the texture is touched: a failure leaves it whole, with the old picture.
+            const std::vector<MipLevel> levels =
+                BuildMipLevels(pixels, format.width, format.height, m_LevelCount, false);
+            GLTextureCallTable().bindTexture(GL_TEXTURE_2D, m_TextureName);
+            SendLevels(ELevelStorage::kOverwrite, formats, pixels, format.width, format.height, levels);
             updated = true;
         });
     }
@@ -166,38 +236,18 @@
     ZV_CHECK(width <= m_MaxWidth && height <= m_MaxHeight, kErrorBadSize, "texture larger than the driver takes");
     ZV_CHECK(pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, kErrorBadSize,
              "texture pixels shorter than their shape");
+    const UploadFormats formats = ChooseFormats(format.formatCode, kind);
+    const int32_t levelCount = CountLevels(width, height, HasMipMaps());
+    // Built before the texture is made: a failure generates no name and records nothing.
+    const std::vector<MipLevel> levels = BuildMipLevels(pixels, width, height, levelCount, formats.IsBumpPairs());
     m_SourceWidth = width;
     m_SourceHeight = height;
     m_FormatCode = format.formatCode;
     m_Kind = kind;
-    const GLTextureCalls& gl = GLTextureCallTable();
+    m_LevelCount = levelCount;
     glGenTextures(1, &m_TextureName);
-    gl.bindTexture(GL_TEXTURE_2D, m_TextureName);
-    const UploadFormats formats = ChooseFormats(format.formatCode, kind);
-    // Rows are packed tightly. A du/dv level one pixel wide has rows of 2 bytes, which the default
-    // alignment of 4 would read with gaps.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.texImage2D(GL_TEXTURE_2D, 0, formats.internal, width, height, 0, formats.source, formats.type, pixels.data());
-    m_LevelCount = 1;
-    if (HasMipMaps()) {
-        std::vector<uint8_t> level;
-        const bool bump = formats.IsBumpPairs();
-        const std::vector<uint8_t> widened = bump ? WidenBumpPairs(pixels, width, height) : std::vector<uint8_t>();
-        const ImageBlockView source{bump ? widened : pixels, width, height};
-        // Runs until both sides have shifted to nothing, since mipmapped filtering needs the chain
-        // down to 1 x 1. An 8 x 2 texture gets 4 x 1, 2 x 1 and 1 x 1, making m_LevelCount 4.
-        for (int32_t l = 1; (width >> l) != 0 || (height >> l) != 0; ++l) {
-            const int32_t w = std::max(width >> l, 1);
-            const int32_t h = std::max(height >> l, 1);
-            // Each level is scaled from level 0, not from the level before, so rounding errors do
-            // not add up.
-            ScaleImagePixelsAlloc(1, source, level, w, h, 4);
-            if (bump)
-                level = NarrowBumpPairs(level, w, h);
-            gl.texImage2D(GL_TEXTURE_2D, l, formats.internal, w, h, 0, formats.source, formats.type, level.data());
-            m_LevelCount = l + 1;
-        }
-    }
+    GLTextureCallTable().bindTexture(GL_TEXTURE_2D, m_TextureName);
+    SendLevels(ELevelStorage::kAllocate, formats, pixels, width, height, levels);
 }
 
 void CGLTexture::Release()
